When pinpadsim ends by itself, through --idle-exit or because all transactions are done, it looks only at how long the line has been quiet. With a short limit it can exit before the engine has read the pad's last bytes, and closing a pseudo-terminal discards them. Those exits should give the engine a bounded chance to read first, so that tests do not lose a final answer.

Both self-chosen exits in Loop are decided by time alone. The idle exit needs !pending and IdleOver on pad.last_activity, and the other needs all_done, !pending and opt.linger_ms elapsed since pad.last_activity. Neither asks whether the engine has taken what the pad wrote. That matters because closing a pseudo-terminal's master throws away what its slave has not read, which is the very reason HangUps waits before it closes the port. Ending the program closes the port too, so it needs the same care.

Port already offers Unread(), which gives the bytes the engine has not read yet, or 0 when that is unknown. I prefer asking it to raising the linger, because a longer linger slows every run and still only guesses. Starting a real hang-up through HangUps would also wait, but it plans to reopen the port afterwards, which is wrong for an exit. So the loop first works out which exit is due, then holds it while the engine still has bytes to read, and keeps polling and reading the port meanwhile.

The hold needs two limits. The pad must not outlive its test when the engine has died, so it ends 2000 ms after the last activity, whatever is unread. At the other end, bytes just written may not be counted on the slave's side at once; the seen_unread member in HangUps probably exists for that. I therefore don't trust a zero from Unread() during the first 20 ms after the last activity. A closed port has nothing left to deliver and holds nothing. The wake-ups must change as well: once an exit is due, its time lies in the past, so keeping it in Wakeup would give a wait of 0 and a busy loop. A held exit wakes after kHangUpPollMs instead, which is 2 ms.

Take linger_ms at 100, no idle limit, the last byte sent at 5000 and an engine that reads at 5400. Today the loop breaks at about 5100 with "all transactions done" and the answer is lost. With the hold, Unread() is above 0 at 5100, the loop looks again every 2 ms and leaves shortly after 5400. If the engine never reads, it leaves at about 7000. With linger_ms at 3000 the quiet time is already past 2000 when the exit falls due, so the exit comes when it does today.

A caller can notice that an exit with a limit below 20 ms now comes about 20 ms after the last activity, and that one with a limit below 2000 ms can come later while bytes are unread. The two reasons, "idle" and "all transactions done", keep their wording and their order. A test should use a short linger with a slave that reads late and check that the final bytes arrive. A second one should never read and check that the pad still exits soon after the two seconds.

@@ -25,6 +25,18 @@
 
 constexpr size_t kReadChunk = 4096;
 constexpr int kReadsPerRound = 16;  // bounds one round's reading
+// An exit waits this long after the last activity for the engine to read.
+constexpr int64_t kExitReadMs = 2000;
+// Bytes just written may take this long to count as unread.
+constexpr int64_t kArriveMs = 20;
+
+// Whether the engine may still have to read what the pad sent. Closing the
+// port now would throw it away. An engine that does not read is given up.
+bool AwaitsReading(const Pad& pad, int64_t now) {
+  int64_t quiet = now - pad.last_activity;
+  if (!pad.port.IsOpen() || quiet >= kExitReadMs) return false;
+  return quiet < kArriveMs || pad.port.Unread() > 0;
+}
 
 // Runs the pad until a stop signal, --idle-exit, --max-transactions or
 // every link taken. The exit status.
@@ -56,13 +68,16 @@
     }
     Advance(pad, now);
     bool pending = Pending(pad) || reader.Deadline() >= 0;
+    bool all_done = opt.max_transactions > 0 && pad.requests >= opt.max_transactions;
+    const char* over = nullptr;
     if (!pending && simcommon::IdleOver(opt.idle_exit_ms, pad.last_activity, now)) {
-      why = "idle";
-      break;
+      over = "idle";
+    } else if (all_done && !pending && now - pad.last_activity >= opt.linger_ms) {
+      over = "all transactions done";
     }
-    bool all_done = opt.max_transactions > 0 && pad.requests >= opt.max_transactions;
-    if (all_done && !pending && now - pad.last_activity >= opt.linger_ms) {
-      why = "all transactions done";
+    bool held = over != nullptr && AwaitsReading(pad, now);
+    if (over != nullptr && !held) {
+      why = over;
       break;
     }
 
@@ -75,8 +90,13 @@
     if (txn.state == Txn::kWaitReply || (txn.state == Txn::kTimer && !pad.hangups.PortDown()))
       wakeup.Earlier(txn.until);
     if (txn.state == Txn::kRun) wakeup.Earlier(now);
-    if (!pending && opt.idle_exit_ms > 0) wakeup.Earlier(pad.last_activity + opt.idle_exit_ms);
-    if (all_done && !pending) wakeup.Earlier(pad.last_activity + opt.linger_ms);
+    // A held exit is overdue already: look again shortly, not at once.
+    if (held) {
+      wakeup.Earlier(now + kHangUpPollMs);
+    } else if (!pending) {
+      if (opt.idle_exit_ms > 0) wakeup.Earlier(pad.last_activity + opt.idle_exit_ms);
+      if (all_done) wakeup.Earlier(pad.last_activity + opt.linger_ms);
+    }
     pollfd p{pad.port.fd(), POLLIN, 0};
     int n = waiter.Wait(&p, pad.port.IsOpen() ? 1 : 0, wakeup.WaitFrom(now));
     if (n < 0 && errno != EINTR) {
